The mining and reclaiming tests check single totals, so tons that go to the wrong ore type or the wrong rock can go unnoticed. The mill check after emptying a level is one sum over all types, and the stockpile grade only has to be positive.

We want these tests to account by ore type for what leaves a level: mill or stockpile, by rock, with matching stockpile volume and known stockpile grades. Please also cover a need that is met partway through several mining steps, ore found in one rock only, and reclaiming with two stockpiles filled.

The checks here look at results one at a time, and several of them are looser than they appear. The clearest case is the end of the test that empties the level. It adds `ROCKTON[0]`, `ROCKTON[1]` and `ROCKTON[2]` over every row into `rock_mill` and compares that with 800 + 300 + 200. The sum is right, but it says nothing about which type or which rock the tons belong to.

Suppose the rows held 200 t of type 1 and 300 t of type 2 instead of 300 and 200. `rock_mill` would still be 1300 and that check would pass. A comparison type by type would fail at type 1: 400 t left the level, while 200 t in the rows plus 100 t in the stockpile make only 300.

The reclaim test has the same weakness in two places. `EXPECT_GT(grade, 0.0f)` accepts any positive stockpile grade, so 0.9 passes as readily as the right value. The check on the rows adds both rocks together and expects 200 t, so it holds even if reclaimed tons are credited to the wrong rock.

The rule I want to state is a material balance. For each type, the tons gone from the level are `LVTON` less `AVTON`. They must lie either in the `ROCKTON` of the cut-off matrix rows, which means the mill or, for waste, moved material, or in the `RSTON` of the rocks in the stockpile. The rocks' stock must also add up to `STKTON`, and `STKVOL` must be those tons over the factor 2.

This belongs in the `Mining` fixture as one helper, because the same rule applies after many different sequences of commands. Copying the loops into each test would bury what each test is about. I also keep the existing assertions on single totals, since they fix the split between mill and stockpile, while the balance only says that the parts add up.

The helper returns a string: empty when everything balances, otherwise a sentence naming the first type that fails and its figures. Each test compares it with `""`, the way grid cells are already compared with text. A failure is then reported at the line of the test that asked, with the numbers beside it. Assertions inside the helper would point at the helper and leave open which step went wrong.

I take the mill figure from the rows and not from `SCHTON`. The reclaim test already states that the rows receive the reclaimed tonnage of their rocks, so the rows stay valid after a reclaim. `SCHTON` probably moves in the same way, but the balance does not need to depend on that. The helper covers phase 1 on its first level in the first period, and its comment says so, because stock carried over from elsewhere would break the equation.

Tolerance needs some care. The quantities are 4-byte reals and are taken by fractions, so exact equality across sums would be too strict; 0.01 t is ample for levels of a few hundred tons. The test that empties type 2 asks for 99.95 t when about 100 t are left, and the type then counts as empty. Whether the stockpile receives 99.95 or 100 t is not something I want to settle there, so that call passes 0.1. The comparison is written as the negation of "within tolerance", so a NaN counts as a difference; this matters in the over-mined test, which already guards against 0/0.

The existing tests gain the balance where their sequence is interesting: after the type is emptied, after waste is mined beyond its need, after a command that takes nothing, after the shared goal is served, after a partial reclaim and after the whole level is taken. In the waste case I also pin `SCHTON[0]` at 100 t. The lines there check only the need and the empty waste stock, not where the 100 t went.

The exact grades follow from the sample phase. With both rocks assigned to type 1 from 0.2 up, the metal is 380 + 90 over 600 + 200 t, which gives 0.5875. Under the present check a grade of 0.9 passes; under the new one it fails, because the allowed difference is 0.0001. With the normal cut-offs, type 1 has grade 0.375 and type 2 has 290 / 300. Tons are taken evenly from a type, so its stockpile must carry the same grade.

The first new case mines type 1 in steps of 100, 150 and 150 t against a need of 300 t. After two steps 250 t are at the mill, the need is 50 t and nothing is in stock. The third step is the one that has to split: 50 t to the mill and 100 t to the stockpile, so `STOCKFR[1]` is 100 / 150. Rock 10 supplies 300 of the 400 t, so its row ends at 225 t and its stock at 75 t. A split that ignored the earlier steps would send all of the last 150 t to the mill and fail here.

The second new case uses type 2, which only rock 10 holds under the sample cut-offs. Mining 300 t puts 200 t in the row of rock 10 and 100 t in its stock, with zero for rock 20 in both. Reclaiming 40 t must raise the first row to 240 t and leave the second at zero. That is the check the combined sum over both rows cannot make. I assert the rock codes first, so that the indices mean what the test claims.

The third new case empties the level, which leaves 100 t of each ore type in the stockpile. Reclaiming 40 t of type 2 must leave type 1 at 100 t and bring `NETTON[2]` to -60 t. Reclaiming everything then takes both stockpiles to zero and `RECTON` to 200 t. This exercises the all-types reclaim with more than one stockpile holding something.

I leave metal out of the balance itself. The stockpile grades already tie metal to tons in the cases that matter, and a second equation would lean on how the rows keep their metal, which still has to be checked. The only other changes are the `<string>` include and the opening comment, which now mentions the balance. No program code is touched, so the tests only pin down behaviour that should already hold.

@@ -1,7 +1,9 @@
 // Mining from a phase and reclaiming from the stockpile: the tolerance, the
 // split between mill and stockpile, needs shared by a goal, the stockpile
-// per rock, and the cells of the three grids.
+// per rock, the balance of what left the level, and the cells of the three
+// grids.
 #include <cmath>
+#include <string>
 
 #include "engine.hpp"
 
@@ -13,6 +15,31 @@
 protected:
     // Rock 10 classes 1..3 and rock 20 classes 1..3 all of type 1: 800 t.
     void one_rich_type() { support::write_text("CUTOFF.DAT", "10 0.2 999\n20 0.2 999\n"); }
+
+    // The first type whose tons do not balance, "" when all do: what left the
+    // level is in the cut-off matrix rows (milled, or moved waste) or in the
+    // stockpile of a rock; the rocks' stock adds up to the type's, and its
+    // volume is the tons over the factor 2. For phase 1 on its first level in
+    // the first period.
+    std::string imbalance(float tolerance = 0.01f) {
+        // A NaN is a difference too.
+        const auto differ = [tolerance](float a, float b) { return !(std::fabs(a - b) <= tolerance); };
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(s->NORE); ++k) {
+            float milled = 0, stocked = 0;
+            for (const auto& row : s->rows) milled += row.ROCKTON[k];
+            for (const auto& rock : s->rock_stock) stocked += rock.RSTON[k];
+            const float taken = ph().LVTON[k] - ph().AVTON[k];
+            const std::string type = "type " + std::to_string(k) + ": ";
+            if (differ(milled + stocked, taken))
+                return type + "taken " + std::to_string(taken) + ", milled " + std::to_string(milled) + ", stocked " +
+                       std::to_string(stocked);
+            if (differ(stocked, s->STKTON[k]))
+                return type + "stock " + std::to_string(s->STKTON[k]) + ", by rock " + std::to_string(stocked);
+            if (differ(s->STKVOL[k], s->STKTON[k] / 2.0f))
+                return type + "stock " + std::to_string(s->STKTON[k]) + ", volume " + std::to_string(s->STKVOL[k]);
+        }
+        return "";
+    }
 };
 
 TEST_F(Mining, WithinATenthOfATonTheTypeIsEmptied) {
@@ -23,6 +50,7 @@
     EXPECT_EQ(ph().AVTON[2], 0.0f);
     EXPECT_EQ(ph().AVGRD[2][0], 0.0f);
     EXPECT_NEAR(ph().LVTON[2], 300.0f, 1e-3f);
+    EXPECT_EQ(imbalance(0.1f), "");  // 99.95 t asked, 100 t gone
 
     ASSERT_TRUE(start());
     s->MINEPHASE(1, 2, 200.0f);
@@ -57,6 +85,8 @@
     s->MINEPHASE(1, 0, 100.0f);
     EXPECT_EQ(s->NEED[0], -300.0f);
     EXPECT_EQ(s->STKTON[0], 0.0f);
+    EXPECT_NEAR(s->SCHTON[0], 100.0f, 1e-2f);
+    EXPECT_EQ(imbalance(), "");
 }
 
 TEST_F(Mining, OverMinedTypeSendsEverythingToTheStockpile) {
@@ -72,6 +102,7 @@
     EXPECT_EQ(s->STOCKFR[1], 0.0f);
     EXPECT_FALSE(std::isnan(s->STKGRD[1][0]));
     EXPECT_FALSE(std::isnan(s->rock_stock[0].RSTON[1]));
+    EXPECT_EQ(imbalance(), "");
 }
 
 TEST_F(Mining, RequiredForEveryTypeSharesTheNeedOfACommonGoal) {
@@ -86,6 +117,7 @@
     EXPECT_EQ(s->SCHTON[2], 0.0f);  // type 2 asks for what type 1 left of goal 1
     EXPECT_EQ(s->NEED[1], 0.0f);
     EXPECT_EQ(s->NEED[2], 0.0f);
+    EXPECT_EQ(imbalance(), "");
     s->GOALGRID();
     EXPECT_EQ(at(2001, 3, 3), "300.0");  // COMMON row: the goal's scheduled tons
     EXPECT_EQ(at(2001, 4, 3), "0.375");
@@ -98,7 +130,7 @@
     ASSERT_TRUE(start());
     s->MINEPHASE(1, 1, 500.0f);  // 100 to the mill, 400 to the stockpile
     const float grade = s->STKGRD[1][0];
-    EXPECT_GT(grade, 0.0f);
+    EXPECT_NEAR(grade, (380.0f + 90.0f) / (600.0f + 200.0f), 1e-4f);  // the grade of the type
     s->RECLAIMSTOCK(1, 100.0f);
     EXPECT_EQ(s->STKTON[1], 300.0f);
     EXPECT_FLOAT_EQ(s->STKGRD[1][0], grade);
@@ -107,6 +139,7 @@
     EXPECT_EQ(s->NETTON[1], -300.0f);
     // The rows receive the reclaimed tonnage of their rocks.
     EXPECT_FLOAT_EQ(s->rows[0].ROCKTON[1] + s->rows[1].ROCKTON[1], 200.0f);
+    EXPECT_EQ(imbalance(), "");
     // "S R" reclaims every stockpile whole.
     s->RECLAIMSTOCK(-1, kRequired);
     EXPECT_EQ(s->STKTON[1], 0.0f);
@@ -128,6 +161,56 @@
     float rock_mill = 0;
     for (const auto& row : s->rows) rock_mill += row.ROCKTON[0] + row.ROCKTON[1] + row.ROCKTON[2];
     EXPECT_FLOAT_EQ(rock_mill, 800.0f + 300.0f + 200.0f);
+    EXPECT_EQ(imbalance(), "");
+    // Each stockpile has the grade of its type.
+    EXPECT_NEAR(s->STKGRD[1][0], 0.375f, 1e-4f);
+    EXPECT_NEAR(s->STKGRD[2][0], 290.0f / 300.0f, 1e-4f);
+}
+
+TEST_F(Mining, StepsSplitWhereTheNeedIsMet) {
+    ASSERT_TRUE(start());
+    s->MINEPHASE(1, 1, 100.0f);
+    s->MINEPHASE(1, 1, 150.0f);
+    EXPECT_NEAR(s->NEED[1], 50.0f, 1e-2f);
+    EXPECT_EQ(s->STKTON[1], 0.0f);
+    s->MINEPHASE(1, 1, 150.0f);  // 50 to the mill, 100 to the stockpile
+    EXPECT_NEAR(s->STOCKFR[1], 100.0f / 150.0f, 1e-4f);
+    EXPECT_NEAR(s->SCHTON[1], 300.0f, 1e-2f);
+    EXPECT_NEAR(s->STKTON[1], 100.0f, 1e-2f);
+    // Rock 10 has 300 of the 400 t, in the mill as in the stockpile.
+    EXPECT_NEAR(s->rows[0].ROCKTON[1], 225.0f, 1e-2f);
+    EXPECT_NEAR(s->rock_stock[0].RSTON[1], 75.0f, 1e-2f);
+    EXPECT_EQ(imbalance(), "");
+}
+
+TEST_F(Mining, TypeOfOneRockLeavesTheOtherRockAlone) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(s->rows[0].CMROCK, 10);
+    EXPECT_EQ(s->slot_code[0], 10);
+    s->MINEPHASE(1, 2, 300.0f);  // 200 to the mill, 100 to the stockpile
+    EXPECT_NEAR(s->rows[0].ROCKTON[2], 200.0f, 1e-2f);
+    EXPECT_NEAR(s->rock_stock[0].RSTON[2], 100.0f, 1e-2f);
+    EXPECT_EQ(s->rock_stock[1].RSTON[2], 0.0f);
+    // Reclaimed tons go to the row of the rock they came from.
+    s->RECLAIMSTOCK(2, 40.0f);
+    EXPECT_NEAR(s->rows[0].ROCKTON[2], 240.0f, 1e-2f);
+    EXPECT_EQ(s->rows[1].ROCKTON[2], 0.0f);
+    EXPECT_EQ(imbalance(), "");
+}
+
+TEST_F(Mining, ReclaimOfOneTypeLeavesTheOtherStockpile) {
+    ASSERT_TRUE(start());
+    s->MINEPHASE(1, -1, kAll);  // 100 t of each ore type to the stockpile
+    s->RECLAIMSTOCK(2, 40.0f);
+    EXPECT_NEAR(s->STKTON[1], 100.0f, 1e-2f);
+    EXPECT_NEAR(s->STKTON[2], 60.0f, 1e-2f);
+    EXPECT_NEAR(s->NETTON[2], -60.0f, 1e-2f);
+    EXPECT_EQ(imbalance(), "");
+    s->RECLAIMSTOCK(-1, kRequired);
+    EXPECT_NEAR(s->STKTON[1], 0.0f, 1e-2f);
+    EXPECT_NEAR(s->STKTON[2], 0.0f, 1e-2f);
+    EXPECT_NEAR(s->RECTON, 200.0f, 1e-2f);
+    EXPECT_EQ(imbalance(), "");
 }
 
 }  // namespace
